The four FTP servers of the service share one set of handlers, and each must work on its own data root. Today the tests for file sizes, deletion, uploads and downloads, and listings talk to server 1 alone, so a handler tied to the first root would still pass. Run those checks for all four servers, together with making and removing a folder. For each server, also confirm that the command leaves the other three roots untouched, including when a missing folder is entered. Keep all present checks. This matters because a mix-up would put one root's files into another.

The handlers take a session and find the root through the server that owns that session. Server 1 serves `Skdatenlokalvz`, server 2 `Skbackuplokalvz`, server 3 `Skuserslokalvz` and server 4 `isovz`. The mapping from server to root is therefore part of what every file command has to get right, and the tests should exercise it wherever a command touches a root.

At present `EachServerServesItsOwnRoot` is where that mapping is checked. It loops over the four servers, compares `shown("/")` with the configured root and enters a missing folder, which creates it. The tests for size, deletion, transfers and listings use `*session`, which `SetUp` builds on `IdFTPServer1`, and they place or check their files with `daten()`, which always points below `Skdatenlokalvz`. Session and root agree in these tests because both belong to server 1.

That leaves a real gap. Suppose `IdFTPServer1GetFileSize` looked up the root of `IdFTPServer1` instead of the root of `ASender.server()`. The present size test writes five bytes to `f.bin` in the first root, asks for `/F.BIN` on server 1 and gets 5, so it passes. The same mistake in the store handler would put a backup into the first root, and no transfer test would notice. I have no reason to think that the handlers do this; the point is that the checks cannot tell.

The folder-changing test has a smaller weakness of its own. It confirms that `/Sk00003` appears below the expected root, but it does not look at the other roots during that turn. A handler that created the folder in two roots would pass. Checking the right place and checking that nothing else changed are separate questions, and I want both answered for every command that I run per server.

My approach is one fixture helper, `onEachServer`, which takes the body of a test as a callback and runs it once per server with a fresh `FakeSession` and the root that this server serves. The pairs of server and root move out of `EachServerServesItsOwnRoot` into `servers()`, so the expected assignment is written down once. The bodies then use the session and root they are given instead of `*session` and `daten()`.

Before each turn the helper records the contents of the other three roots, and afterwards it compares them. `treeBelow` produces that record as a map from the path below the root to the bytes of the file, with an empty optional for a folder. Comparing names alone would miss a file overwritten in the wrong place, and comparing sizes would miss one overwritten with the same length. The trees in these tests hold a handful of small files, so reading them in full costs little.

There is a trap in simply looping. After the first turn, the first root would still hold `f.bin` with five bytes. On the second turn, a handler stuck on the first root would find that leftover and return 5, which is exactly the expected value. That check would then pass for the wrong reason, and the comparison of the other roots would not help, because reading changes nothing.

For that reason the helper empties a root when its turn is over. Take server 3 asking for `/F.BIN`. The correct handler finds the five bytes in the third root and returns 5. A handler stuck on the first root finds it empty and returns 0, the value for a missing file, so the check fails. Under the present lines the request on server 3 is never made. Listings and downloads benefit in the same way: a wrong root gives an empty listing, or an exception when the download is opened.

A value-parameterized suite would be the usual GoogleTest tool here, but it does not suit this fixture. `TempDirTest` builds its folder name from the suite name and the test name, and it creates a single directory level. Parameterized names contain a slash, so `create_directory` would look for a parent that does not exist. Changing the shared base class for this purpose would reach beyond these tests, whereas a callback needs nothing from it. `SCOPED_TRACE` with the root tells me which server a failed expectation belongs to.

The transfer test needs some care because the log is shared by the whole module. `IdHTTPServer1Connect` records the peer address once, so that call stays in front of the loop. The expected log lines contain the full local path, and that path differs per root, so a line written during server 1's turn cannot satisfy the check for server 2. The check that `absent` is not logged still looks at the whole log, which makes it cover the earlier turns as well.

Held files behave well inside the callback. In the size test the `ExclusiveFile` is destroyed when the callback returns, which is before the root is emptied. In the deletion test the inner block stays, so the lock is gone before the remaining deletions. The streams in the transfer test are closed explicitly, as they are now. The comparison reads only the roots whose turn it is not, so no lock taken by a test is in its way.

Making and removing folders also depends on the root, but `FolderErrorsCarryTheirTexts` is mostly about fixed messages, and those texts do not name a root. I leave that test on server 1 and add a short one for the successful path. It makes `/Sk00005/Sub`, removes it as `/sk00005/SUB`, and expects `Sk00005` itself to stay. The different case on removal shows that the name lookup also runs against the right root.

The tests that keep `*session` do so deliberately. The login handler takes no service at all and therefore no root, so running it four times would add nothing to this purpose. `session` and `daten()` thus remain in the fixture. The comment at the top of the file says that the handlers are driven for server 1, which stops being true, so it has to describe the new split.

Every existing expectation survives with its values: 5, 0, 0 and -1 for the sizes, `abXYef` after the resumed upload, six bytes read on the download, and the four entries of the listing. What changes is that each of them has to hold on four roots while the other three stay as they were. No handler has to change for this, because the handlers' stated contract is already that each one serves the root of the server that owns the connection.

@@ -3,7 +3,9 @@
  * the service. FtpLocalPath builds a root with differently cased names and links inside and
  * outside it, then checks ServedRoot's mapping and its refusal of paths that leave the root.
  * FtpHandlers gives a module four FTP servers whose roots are opened before any command, then
- * drives the handler functions through a FakeSession for server 1. Refusals surface as
+ * drives the handler functions through a FakeSession. Transfers, sizes, deletions, listings and
+ * the making, entering and removing of folders run once per server, and the roots of the other
+ * three must stay as they were; the remaining tests use server 1. Refusals surface as
  * std::runtime_error, while clashes with a file another open holds surface as std::system_error or
  * as special return values.
  */
@@ -14,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fileutil/servedroot.h"
 #include "net/ftp/ftp_path.h"
@@ -140,6 +145,19 @@
     EXPECT_FALSE(fs::exists(dir / "root" / ".skrtmp" / "new"));
 }
 
+// Everything below a root, by its path below the root: the bytes of a file, no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::optional<std::string>& bytes = tree[path.substr(root.size())];
+        if (!entry.is_directory()) bytes = readBytes(path);
+    }
+    return tree;
+}
+
 // The module's program folder is the test folder itself, which is where the log read in the
 // transfer test lies.
 class FtpHandlers : public TempDirTest {
@@ -159,6 +177,33 @@
         module->openFtpRoots();
         session.emplace(*module->IdFTPServer1);
     }
+    // The servers 1 to 4, each with the root it has to serve.
+    std::vector<std::pair<FtpServer*, std::string>> servers() const {
+        const ServiceSettings& s = module->settings();
+        return {{module->IdFTPServer1.get(), s.Skdatenlokalvz},
+                {module->IdFTPServer2.get(), s.Skbackuplokalvz},
+                {module->IdFTPServer3.get(), s.Skuserslokalvz},
+                {module->IdFTPServer4.get(), s.isovz}};
+    }
+    // Runs check once per server, with a session on that server and the root it serves. The other
+    // three roots must be the same afterwards, so a command that also reaches a wrong root fails.
+    void onEachServer(
+        const std::function<void(FakeSession& on, const std::string& root)>& check) {
+        for (const auto& [server, root] : servers()) {
+            SCOPED_TRACE(root);
+            std::map<std::string, Tree> others;
+            for (const auto& [otherServer, otherRoot] : servers())
+                if (otherServer != server) others[otherRoot] = treeBelow(otherRoot);
+            FakeSession on(*server);
+            check(on, root);
+            for (const auto& [otherRoot, before] : others)
+                EXPECT_EQ(treeBelow(otherRoot), before) << otherRoot;
+            // Emptied, so that a later server reading from this root by mistake finds no file of
+            // the same name here.
+            for (const auto& [name, bytes] : treeBelow(root)) fs::remove_all(root + name);
+        }
+    }
+    // A path below the root of server 1, which the member session is on.
     std::string daten(const std::string& name) {
         return module->settings().Skdatenlokalvz + "/" + name;
     }
@@ -170,19 +215,12 @@
 // Changing into a missing folder creates it, so the folder appearing below each root shows which
 // root the command reached.
 TEST_F(FtpHandlers, EachServerServesItsOwnRoot) {
-    const ServiceSettings& s = module->settings();
-    const std::pair<FtpServer*, const std::string*> servers[] = {
-        {module->IdFTPServer1.get(), &s.Skdatenlokalvz},
-        {module->IdFTPServer2.get(), &s.Skbackuplokalvz},
-        {module->IdFTPServer3.get(), &s.Skuserslokalvz},
-        {module->IdFTPServer4.get(), &s.isovz}};
-    for (auto [server, root] : servers) {
-        EXPECT_EQ(servedroot(*module, *server).shown("/"), *root);
-        FakeSession on(*server);
+    onEachServer([&](FakeSession& on, const std::string& root) {
+        EXPECT_EQ(servedroot(*module, on.server()).shown("/"), root);
         std::string folder = "/Sk00003";
         IdFTPServer1ChangeDirectory(*module, on, folder);
-        EXPECT_TRUE(fs::is_directory(*root + "/Sk00003")) << *root;
-    }
+        EXPECT_TRUE(fs::is_directory(root + "/Sk00003"));
+    });
     // A server the module did not create has no root, so looking one up throws.
     FtpServer foreign({}, {});
     EXPECT_THROW(servedroot(*module, foreign), std::runtime_error);
@@ -220,61 +258,81 @@
 }
 
 TEST_F(FtpHandlers, SizeIsZeroForMissingAndMinusOneForAFileHeldOpen) {
-    writeBytes(daten("f.bin"), "12345");
-    fs::create_directory(daten("folder"));
-    // "/F.BIN" finds f.bin without regard to case; a missing name and a folder both give 0.
-    EXPECT_EQ(IdFTPServer1GetFileSize(*module, *session, "/F.BIN"), 5);
-    EXPECT_EQ(IdFTPServer1GetFileSize(*module, *session, "/missing"), 0);
-    EXPECT_EQ(IdFTPServer1GetFileSize(*module, *session, "/folder"), 0);
-    ExclusiveFile held(daten("f.bin"), ExclusiveFile::Mode::read);
-    // While an ExclusiveFile holds the file open, the size reads -1 instead.
-    EXPECT_EQ(IdFTPServer1GetFileSize(*module, *session, "/f.bin"), -1);
+    onEachServer([&](FakeSession& on, const std::string& root) {
+        writeBytes(root + "/f.bin", "12345");
+        fs::create_directory(root + "/folder");
+        // "/F.BIN" finds f.bin without regard to case; a missing name and a folder both give 0.
+        EXPECT_EQ(IdFTPServer1GetFileSize(*module, on, "/F.BIN"), 5);
+        EXPECT_EQ(IdFTPServer1GetFileSize(*module, on, "/missing"), 0);
+        EXPECT_EQ(IdFTPServer1GetFileSize(*module, on, "/folder"), 0);
+        ExclusiveFile held(root + "/f.bin", ExclusiveFile::Mode::read);
+        // While an ExclusiveFile holds the file open, the size reads -1 instead.
+        EXPECT_EQ(IdFTPServer1GetFileSize(*module, on, "/f.bin"), -1);
+    });
 }
 
 TEST_F(FtpHandlers, DeleteLeavesAFileHeldOpenAndNeverFails) {
-    writeBytes(daten("held"), "x");
-    writeBytes(daten("free"), "x");
-    {
-        ExclusiveFile held(daten("held"), ExclusiveFile::Mode::read);
-        // The held file stays and no exception escapes; a missing name is also passed over
-        // silently.
-        IdFTPServer1DeleteFile(*module, *session, "/held");
-    }
-    IdFTPServer1DeleteFile(*module, *session, "/FREE");
-    IdFTPServer1DeleteFile(*module, *session, "/missing");
-    EXPECT_TRUE(fs::exists(daten("held")));
-    EXPECT_FALSE(fs::exists(daten("free")));
+    onEachServer([&](FakeSession& on, const std::string& root) {
+        writeBytes(root + "/held", "x");
+        writeBytes(root + "/free", "x");
+        {
+            ExclusiveFile held(root + "/held", ExclusiveFile::Mode::read);
+            // The held file stays and no exception escapes; a missing name is also passed over
+            // silently.
+            IdFTPServer1DeleteFile(*module, on, "/held");
+        }
+        IdFTPServer1DeleteFile(*module, on, "/FREE");
+        IdFTPServer1DeleteFile(*module, on, "/missing");
+        EXPECT_TRUE(fs::exists(root + "/held"));
+        EXPECT_FALSE(fs::exists(root + "/free"));
+    });
 }
 
 TEST_F(FtpHandlers, TransfersHoldTheFileUntilClosedAndLogTheirLocalPath) {
     // The transfer log lines below carry the address recorded by this call.
     module->IdHTTPServer1Connect("192.0.2.5");
-    auto upload = IdFTPServer1StoreFile(*module, *session, "/new.bin", false);
-    // An open upload holds the file, so a download of the same name fails meanwhile.
-    EXPECT_THROW(IdFTPServer1RetrieveFile(*module, *session, "/new.bin"), std::system_error);
-    upload->write("abcdef", 6);
-    upload->close();
-
-    // A resumed upload writes at its offset, not at the end.
-    auto resumed = IdFTPServer1StoreFile(*module, *session, "/NEW.bin", true);
-    resumed->seek(2);
-    resumed->write("XY", 2);
-    resumed->close();
-    EXPECT_EQ(readBytes(daten("new.bin")), "abXYef");
-
-    auto download = IdFTPServer1RetrieveFile(*module, *session, "/new.bin");
-    char buffer[16];
-    EXPECT_EQ(download->read(buffer, sizeof buffer), 6u);
-    download->close();
-    // Resuming needs an existing file, so an absent name fails, and the check below shows it was
-    // not logged.
-    EXPECT_THROW(IdFTPServer1StoreFile(*module, *session, "/absent", true), std::system_error);
-
-    std::string log = readBytes((dir / "skribolantium_srvc.log").string());
-    std::string local = daten("new.bin");
-    EXPECT_NE(log.find("Empfange " + local + " von 192.0.2.5\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Liefere " + local + " an 192.0.2.5\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("absent"), std::string::npos) << log;
+    onEachServer([&](FakeSession& on, const std::string& root) {
+        auto upload = IdFTPServer1StoreFile(*module, on, "/new.bin", false);
+        // An open upload holds the file, so a download of the same name fails meanwhile.
+        EXPECT_THROW(IdFTPServer1RetrieveFile(*module, on, "/new.bin"), std::system_error);
+        upload->write("abcdef", 6);
+        upload->close();
+
+        // A resumed upload writes at its offset, not at the end.
+        auto resumed = IdFTPServer1StoreFile(*module, on, "/NEW.bin", true);
+        resumed->seek(2);
+        resumed->write("XY", 2);
+        resumed->close();
+        EXPECT_EQ(readBytes(root + "/new.bin"), "abXYef");
+
+        auto download = IdFTPServer1RetrieveFile(*module, on, "/new.bin");
+        char buffer[16];
+        EXPECT_EQ(download->read(buffer, sizeof buffer), 6u);
+        download->close();
+        // Resuming needs an existing file, so an absent name fails, and the check below shows it
+        // was not logged.
+        EXPECT_THROW(IdFTPServer1StoreFile(*module, on, "/absent", true), std::system_error);
+
+        // The servers share one log; the local path tells their lines apart.
+        std::string log = readBytes((dir / "skribolantium_srvc.log").string());
+        std::string local = root + "/new.bin";
+        EXPECT_NE(log.find("Empfange " + local + " von 192.0.2.5\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Liefere " + local + " an 192.0.2.5\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("absent"), std::string::npos) << log;
+    });
+}
+
+TEST_F(FtpHandlers, FoldersAreMadeAndRemovedBelowTheServersOwnRoot) {
+    onEachServer([&](FakeSession& on, const std::string& root) {
+        std::string made = "/Sk00005/Sub";
+        IdFTPServer1MakeDirectory(*module, on, made);
+        EXPECT_TRUE(fs::is_directory(root + "/Sk00005/Sub"));
+        // The named folder goes, found without regard to case; the one above it stays.
+        std::string removed = "/sk00005/SUB";
+        IdFTPServer1RemoveDirectory(*module, on, removed);
+        EXPECT_FALSE(fs::exists(root + "/Sk00005/Sub"));
+        EXPECT_TRUE(fs::is_directory(root + "/Sk00005"));
+    });
 }
 
 TEST_F(FtpHandlers, FolderErrorsCarryTheirTexts) {
@@ -314,24 +372,26 @@
 }
 
 TEST_F(FtpHandlers, ListingLeavesOutHiddenEntriesAndShowsDotsAsFolders) {
-    fs::create_directories(daten("Sk00007/sub"));
-    writeBytes(daten("Sk00007/data.dat"), "123");
-    writeBytes(daten("Sk00007/.hidden"), "x");
-    FtpListing items;
-    // The folder is found without regard to case or the trailing "/"; the listing holds "." and
-    // ".." as folders of size 0 and leaves out .hidden.
-    IdFTPServer1ListDirectory(*module, *session, "/sk00007/", items);
-    std::map<std::string, std::pair<bool, int64_t>> seen;
-    for (const auto& item : items) seen[item.name] = {item.folder, item.size};
     using Entry = std::pair<bool, int64_t>;
-    EXPECT_EQ(
-        seen,
-        (std::map<std::string, Entry>{
-            {".", {true, 0}}, {"..", {true, 0}}, {"data.dat", {false, 3}}, {"sub", {true, 0}}}));
-    FtpListing none;
-    // A missing folder gives an empty listing instead of throwing.
-    IdFTPServer1ListDirectory(*module, *session, "/missing/", none);
-    EXPECT_TRUE(none.empty());
+    onEachServer([&](FakeSession& on, const std::string& root) {
+        fs::create_directories(root + "/Sk00007/sub");
+        writeBytes(root + "/Sk00007/data.dat", "123");
+        writeBytes(root + "/Sk00007/.hidden", "x");
+        FtpListing items;
+        // The folder is found without regard to case or the trailing "/"; the listing holds "."
+        // and ".." as folders of size 0 and leaves out .hidden.
+        IdFTPServer1ListDirectory(*module, on, "/sk00007/", items);
+        std::map<std::string, Entry> seen;
+        for (const auto& item : items) seen[item.name] = {item.folder, item.size};
+        EXPECT_EQ(seen, (std::map<std::string, Entry>{{".", {true, 0}},
+                                                      {"..", {true, 0}},
+                                                      {"data.dat", {false, 3}},
+                                                      {"sub", {true, 0}}}));
+        FtpListing none;
+        // A missing folder gives an empty listing instead of throwing.
+        IdFTPServer1ListDirectory(*module, on, "/missing/", none);
+        EXPECT_TRUE(none.empty());
+    });
 }
 
 }  // namespace
